When the database server program launches but does not come up, because it ends early, misses the time limit or leaves no usable pid file, StartDBServer returns false without giving a reason. LastDBServerError then still holds an older text or nothing, which misleads whoever reads it. It should name what happened in that attempt, including the exit code or signal where known. Results and log lines stay as they are.

Once the child exists, StartDBServer waits until the ready file appears, the child ends or ReadyTimeoutMs passes, and then computes running. If running is false, it logs "The DB Server was not started" and returns false, but nothing on that path sets lastError. The header documents LastDBServerError as the reason of the last failed start or connection test, so after such a failure the caller gets an empty string or the text of some unrelated earlier failure. The useful detail is also thrown away: ReapStarted passes nullptr to waitpid, so the exit code is lost at the moment the child is collected.

Take a server that exits with code 3 right after launch. At present waitpid returns its pid, startedPid becomes 0, the wait ends, the ready file is missing and running is false; lastError is untouched. With the new lines the wait status 768 reaches StartDBServer, WIFEXITED holds, and lastError reads "The DBServer: ", the program path, then " ended with exit code 3". For a server that stays alive but never writes its ready file, startedPid is still set, so with the default timing the text ends in "was not ready after 15000 ms".

I let ReapStarted take an optional pointer for the wait status instead of keeping the status in another file-level variable. The status matters only during one start, and calls without an argument keep their meaning. I do not reuse StartFailed, because it also sets DBServerState and logs a different line, and neither should change here. I also leave a slow child running, since ending it would be a separate decision about behaviour.

There are two less obvious cases. The server can write its ready file and then end, in which case IsDBServerRunning may be the one that collects it, and the status never reaches the local variable. That variable starts at -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux, so the text falls back to "ended during its start" instead of inventing a code. The other case is a child that is alive with its ready file written, while the pid file names no running server; reporting a timeout there would be wrong, so it gets its own text. A successful start still leaves lastError alone, as its comment says.

A test should put a small program in the program folder that exits with a known code, and expect StartDBServer to return false and LastDBServerError to contain that code, even when an earlier failure left another text. A second case with a short ReadyTimeoutMs and a program that only sleeps should pin down the timeout text, and it has to end that process itself afterwards.

@@ -66,10 +66,24 @@
   foundation::PostLogLine(foundation::GetHubWindow(), "Main Thread", text, false);
 }
 
-void ReapStarted() {
+// `status` gets the wait status when this call collects the child and stays as it was otherwise.
+void ReapStarted(int* status = nullptr) {
   // waitpid gives 0 while the child runs, its pid once it has ended and -1 when it is no longer
   // ours to wait for; the last two both clear startedPid.
-  if (startedPid > 0 && ::waitpid(startedPid, nullptr, WNOHANG) != 0) startedPid = 0;
+  if (startedPid > 0 && ::waitpid(startedPid, status, WNOHANG) != 0) startedPid = 0;
+}
+
+// Why the server StartDBServer made is not in use, to follow the program's path in a message.
+// `status` is its wait status, or -1 when that is not known; `readyWritten` tells whether the
+// ready file exists.
+std::string NotStartedReason(int status, bool readyWritten) {
+  if (startedPid != 0) {
+    if (readyWritten) return "wrote its ready file, but its pid file names no running server";
+    return "was not ready after " + std::to_string(DBServerTimings().ReadyTimeoutMs) + " ms";
+  }
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended during its start";
 }
 
 // Waits until `done` holds or `ms` have passed on the monotonic clock.
@@ -289,14 +303,18 @@
     return false;
   }
   startedPid = pid;
+  // Neither WIFEXITED nor WIFSIGNALED holds for -1, so it stands for an unknown status.
+  int status = -1;
   // Ends on the first of three events: the ready file appears, the child ends, or ReadyTimeoutMs
   // passes. ReapStarted is what turns an ended child into startedPid 0.
   WaitFor(DBServerTimings().ReadyTimeoutMs, [&] {
-    ReapStarted();
+    ReapStarted(&status);
     return startedPid == 0 || ::access(ready.c_str(), F_OK) == 0;
   });
   // The file alone is not enough: the server may have written it and then ended.
-  const bool running = ::access(ready.c_str(), F_OK) == 0 && IsDBServerRunning();
+  const bool readyWritten = ::access(ready.c_str(), F_OK) == 0;
+  const bool running = readyWritten && IsDBServerRunning();
+  if (!running) lastError = "The DBServer: " + path + " " + NotStartedReason(status, readyWritten);
   Log(running ? "The DB Server was started" : "The DB Server was not started");
   return running;
 }
